The elevated restart is tested only for a shutdown whose server returns in good time. When the API server hangs and its wait runs out, the user has still asked for a restart, but no test would notice if the launch were dropped. Please cover a restart that follows a display task's panic and a server wait ended by the deadline. Check that the launch comes after that wait, happens once and has the expected command. The existing check for a premature launch should also fail cleanly when a launch has already arrived.

The restart test runs the shutdown without an instance and with a restart asked for. It waits for the line about the API server, checks that nothing is launched, and then calls `f.api.finish()`. The log must then read "API server task returned" followed by "Restarting app as elevated". So the launch is pinned down only for a server that returns by itself.

Another way a wait can end is the deadline. A user who asks for an elevated restart and has a hung server is the person most likely to notice a missing launch, because the application then simply disappears. The application state keeps that request in `restart_elevated`, which is read once at the exit. If someone later returned early from the shutdown after a timeout, the present restart test would still pass, since its server always finishes.

I therefore want one more case in which the restart is asked for, an instance exists, the display task panics and the server never finishes. Combining the two bad endings in one case is deliberate. The panic settles the display wait without moving the clock, so the server's wait is the one still open when I check for a premature launch. After that, the clock alone can end it.

With both tasks hung, the same restart check would be possible, but it would say less. Both waits would end at the same moment, and the test could not show that a launch waits for the server after the display task is settled. Letting the server finish while the display task hangs is a worse choice. The order of the log lines would then depend on how `ordered_shutdown` arranges its waits, and I would have to check that before expecting any particular order.

In the new case I first wait for "Waiting for API server task to return", then panic the display task, and then wait for the line that starts with "Display process task panicked: ". At that point nothing may have been launched. I advance the clock by 10 seconds, which equals the timeout given to the run. The next two messages should be "API server task did not return in a reasonable time; ignoring task" and "Restarting app as elevated", in that order.

The first of those messages says that the task is ignored, so going on to the restart is probably what the shutdown already does. I expect the case to pass with the program as it stands, and its value lies in holding that behaviour in place. It does rely on no other captured message standing between the two, which agrees with the existing restart case, where the server's line and the restart line are adjacent.

A second restart case needs the same recording channel and the same checks on the command. At present both are written out inside the one test: a channel, a lambda that sends `argv`, a timed receive and the checks on `argv`. Copying them would leave two descriptions of the expected command that could drift apart. I prefer a small `Launches` struct beside the helper for runs without a restart, with a `recorder()` to pass as the launch option and `expect_elevated_restart()` for the command.

The checks themselves keep their content. The receive still waits up to 30 seconds, the list must have at least 3 elements, the first two must be "pkexec" and "env", and the last must be the canonical path of the running program. What stands between "env" and the path remains unchecked. One effect does shift: a fatal assertion now returns from the helper instead of the test body, so the test goes on to its explicit join, which is harmless and even useful.

The present check for a premature launch has a weakness of its own. It evaluates `launch_rx.try_recv().error().kind` without asking whether the receive has succeeded. Suppose the shutdown wrongly launches early and the channel holds a command such as "pkexec", "env" and a path. Then `try_recv()` returns that value, and calling `error()` on a result that holds a value is undefined behaviour. The check is therefore unreliable in exactly the situation it exists to catch.

`Launches::empty()` looks at the result first and compares the error with `RecvError::empty()` only when there is no value. For the early launch it returns false, and the expectation fails with its message. For a quiet channel the error is `Empty`, so it returns true as the old check does. The struct keeps a sender of its own, so the channel also stays open after the run. That allows both restart cases to call `empty()` once more after the join and so show that there is one launch only.

Lifetimes need a little care, because a run that does not end could outlive the test body. The recorder captures a copy of the sender rather than a pointer to the struct, so a late call cannot reach a destroyed `Launches`; the send would merely hand the value back. I still declare `launches` before the run, as the tests do with the clock. The copy also matches what the present lambda does with `launch_tx`.

Both restart cases should also confirm that the server is asked to stop once, since a deadline reached without any stop request would prove little. The hung-tasks test does this with an explicit lock around `f.stops`. I move that locking into `stop_requests()` on the fixture and use it in all three places. The comment on the mutex says that it guards "sent and stops", but sent messages travel through a channel with its own lock, so I correct it to name `stops` alone.

@@ -33,7 +33,13 @@
   std::pair<display_process::MessageSender, display_process::MessageReceiver> messages =
       core::unbounded_channel<display_process::DisplayProcessMessage>();
   int stops = 0;     // stop requests to the server
-  std::mutex mutex;  // guards sent and stops
+  std::mutex mutex;  // guards stops
+
+  // The stop function may run on another thread than the test's, so the count is read under the lock.
+  int stop_requests() {
+    std::lock_guard lock(mutex);
+    return stops;
+  }
 
   // Without an instance the record keeps its instance field unset, and the shutdown then has no
   // display task to wait for.
@@ -106,6 +112,36 @@
   ADD_FAILURE() << "launched " << fmt::format("{}", fmt::join(argv, " ")) << " without a restart asked for";
 }
 
+// For the runs that ask for a restart: keeps each launch for the test and starts nothing.
+struct Launches {
+  std::pair<core::Sender<std::vector<std::string>>, core::Receiver<std::vector<std::string>>> channel =
+      core::unbounded_channel<std::vector<std::string>>();
+
+  // The launch option of a run. It holds a sender of its own, so a detached run may outlive this
+  // object.
+  auto recorder() const {
+    return [tx = channel.first](const std::vector<std::string>& argv) { (void)tx.send(argv); };
+  }
+
+  // Whether the channel is still open with nothing in it.
+  bool empty() {
+    const auto argv = channel.second.try_recv();
+    return !argv && argv.error() == core::RecvError::empty();
+  }
+
+  // Waits for the next launch, which must start this program elevated.
+  void expect_elevated_restart() {
+    auto argv = channel.second.recv_for(std::chrono::seconds(30));
+    ASSERT_TRUE(argv);
+    // Fatal on a short list, since the elements are indexed right below. What stands between env
+    // and the program's path is not checked.
+    ASSERT_GE(argv->size(), 3u);
+    EXPECT_EQ((*argv)[0], "pkexec");
+    EXPECT_EQ((*argv)[1], "env");
+    EXPECT_EQ(argv->back(), std::filesystem::canonical("/proc/self/exe").string());
+  }
+};
+
 shell::testing::HarnessOptions harness() {
   shell::testing::HarnessOptions options;
   options.assets = shell::testing::test_page_assets();
@@ -142,10 +178,7 @@
     // The fixture stored the instance as running, so the shutdown changes the status before it
     // tells the page.
     EXPECT_EQ((*event)["instance"]["status"], "stopping");
-    {
-      std::lock_guard lock(f.mutex);
-      EXPECT_EQ(f.stops, 1);
-    }
+    EXPECT_EQ(f.stop_requests(), 1);
     EXPECT_EQ(app.program_state(), nullptr) << "the state is taken out of the framework";
     // No waiting is needed: the run has been joined, so whatever it sent is already in the queue.
     auto sent = f.messages.second.try_recv();
@@ -180,28 +213,45 @@
     f.manage(app, false, true);
     testing::LogChannel log;
     core::ManualClock clock;
-    auto [launch_tx, launch_rx] = core::unbounded_channel<std::vector<std::string>>();
-    ShutdownRun run(app, {.clock = &clock,
-                          .timeout = std::chrono::seconds(10),
-                          .launch = [tx = launch_tx](const std::vector<std::string>& argv) { (void)tx.send(argv); }});
+    Launches launches;
+    ShutdownRun run(app, {.clock = &clock, .timeout = std::chrono::seconds(10), .launch = launches.recorder()});
     EXPECT_THAT(log.until("Waiting for API server task to return"),
                 ElementsAre("Received exit event", "Synchronizing instances state with frontend",
                             "Waiting for API server task to return"));
-    // Empty means that the channel is still open with nothing in it. The check stands before
-    // finish() because the launch may come at any moment after that.
-    EXPECT_TRUE(launch_rx.try_recv().error().kind == core::RecvError::Kind::Empty) << "launched before the wait";
+    // The check stands before finish() because the launch may come at any moment after that.
+    EXPECT_TRUE(launches.empty()) << "launched before the wait";
     f.api.finish();
     EXPECT_THAT(log.until("Restarting app as elevated"),
                 ElementsAre("API server task returned", "Restarting app as elevated"));
-    auto argv = launch_rx.recv_for(std::chrono::seconds(30));
-    ASSERT_TRUE(argv);
-    // Fatal on a short list, since the elements are indexed right below. What stands between env
-    // and the program's path is not checked.
-    ASSERT_GE(argv->size(), 3u);
-    EXPECT_EQ((*argv)[0], "pkexec");
-    EXPECT_EQ((*argv)[1], "env");
-    EXPECT_EQ(argv->back(), std::filesystem::canonical("/proc/self/exe").string());
-    EXPECT_TRUE(run.join());
+    launches.expect_elevated_restart();
+    EXPECT_TRUE(run.join());
+    EXPECT_TRUE(launches.empty()) << "one launch only";
+    EXPECT_EQ(f.stop_requests(), 1);
+  });
+}
+
+// A hung server must not cost the user the restart: the deadline ends the wait, and the launch follows.
+TEST(Shutdown, TheRestartFollowsAPanicAndAWaitThatRanOut) {
+  shell::testing::run_app(harness(), [](const shell::AppHandle& app, shell::testing::Page&) {
+    Fixture f;
+    f.manage(app, true, true);
+    testing::LogChannel log;
+    core::ManualClock clock;
+    Launches launches;
+    ShutdownRun run(app, {.clock = &clock, .timeout = std::chrono::seconds(10), .launch = launches.recorder()});
+    (void)log.until("Waiting for API server task to return");
+    f.display.panic();
+    (void)log.until("Display process task panicked: ", true);
+    // Only the server's wait is open now, and only the clock can end it.
+    EXPECT_TRUE(launches.empty()) << "launched before the server's wait ended";
+    clock.advance(std::chrono::seconds(10));
+    EXPECT_THAT(log.until("Restarting app as elevated"),
+                ElementsAre("API server task did not return in a reasonable time; ignoring task",
+                            "Restarting app as elevated"));
+    launches.expect_elevated_restart();
+    EXPECT_TRUE(run.join());
+    EXPECT_TRUE(launches.empty()) << "one launch only";
+    EXPECT_EQ(f.stop_requests(), 1);
   });
 }
 
